The on-screen preferences test proves that four saved changes reach the library window, but it edits and saves one panel at a time. Revert Panel and the defaults button are not clicked, and nothing shows that an unsaved edit has no effect yet.

Extend the test so that:
- an unsaved font, column or resolver address leaves the library window alone;
- Revert Panel restores the shown panel without touching another panel's pending edit;
- the defaults button changes controls but not the stored columns;
- one Save stores two edited panels;
- viewing a panel marks nothing as changed.

Existing checks and screenshots stay.

The test drives the preferences window as a person would, and each of its four effects has the same shape: open a panel, change one control, wait until the edit has registered, click Save, look at the library window. That covers the path from a saved setting to its effect. It says little about the window's own contract, which is that edits wait in the controls until a button decides what happens to them. Save is the one button of that kind the test clicks.

Three faults could therefore slip through. If a control wrote its setting as soon as it was clicked, the checks after Save would still pass, because the library would merely have changed a moment early. If Save stored just the shown panel, nothing would notice, because one panel is edited each time. And if Revert Panel or the defaults button did nothing at all, the test would still pass.

The controller already offers what I need to observe this. It has isPanelDirty for each panel, accessors for the revert and defaults buttons, and displayFont for the font the fonts panel holds. Its header describes Save as storing every panel changed, Revert Panel as reading the shown one from storage, and the defaults button as putting the factory settings into the shown panel's controls. Those three descriptions are what I want to pin down on the real display.

I first considered a second TEST_F for the buttons, since the existing body is long. The display's header says that a process connects to the display server once, so whether a second launch in the same executable would work still has to be checked. A separate test would also repeat the launch and the import of the pair. I keep one test and place the new steps where the state they need already exists: a saved large font, a saved Volume column, a year box that is about to be cleared.

For the marks I want a whole answer rather than a single flag. A small dirtyPanels helper collects the indexes of the marked panels in list order, so an expectation can state exactly which panels have pending edits. A check that Save is enabled cannot do this, because it gives the same answer for one marked panel as for two. clickSave now also expects that list to be empty after Save is disabled again, so each Save in the test gains the check.

clickRevert and clickDefaults follow the style of clickSave: click the real button through the display, then wait for the consequence. For Revert Panel that consequence is that the current panel loses its mark. It must not be that Save becomes disabled, because Save has to stay enabled while another panel still has an edit. For the defaults button it is that the panel becomes marked, since factory settings placed in the controls still have to be saved.

The font step shows the difference best. Today the largest size is clicked, Save is clicked, and the list's font is expected to be 18 with taller rows. Under the new lines the row height is compared with its earlier value between those two clicks, so a font applied too early fails there. Then the smallest size is clicked, the panel's font is expected to be below 18, and Revert Panel must bring it back to exactly 18 while the list's font is still 18. I do not fix the smallest size as a number, because being below 18 is enough to prove that the edit was real.

The column step gets a check before as well as after. At present volumeShown is computed once, after Save, so the test would pass if the list already had a Volume column when it began. With a columnShown helper I can expect the column to be absent at the start, still absent once the pop-up is chosen but not saved, and present after Save. The helper takes the identifier as text, because that is what the table columns hold.

The same panel suits the defaults button. Once Volume is stored, clicking defaults must move the last pop-up away from Volume, while GetDisplayFields returns the same stored fields as before and the list still has the column. Revert Panel then has to show Volume again. This relies on the factory layout not having Volume in the last position, which is the same assumption the test makes when it calls Volume a new column. The existing screenshot of the font and column is taken before this step, so its picture is unaffected.

For the resolver the addition is one check. The test already expects the OpenURL Link item to be off without an address. I repeat that validation after the address is typed and Save has become enabled, but before Save is clicked. An address that is only in the text field must not turn the link on. The remaining resolver checks, including the page fetched from the loopback server, run as they do now.

The duplicates step carries the case with two panels. Before opening that panel I go to the fonts panel and click defaults, leaving that edit pending. Clearing the year box must then give the marks kDisplayFontsPanel and kDuplicatesPanel. After Revert Panel on the duplicates panel, the year's value must no longer be "0", the marks must be kDisplayFontsPanel alone, and Save must still be enabled. In the present lines the year goes to "0" and is saved straight away, so none of these intermediate states is seen.

The year box is then cleared a second time and Save is clicked once. Both results have to follow: the list's font falls below 18 and its rows get shorter, and the later Find Duplicates run finds the pair as it does now. I compare with 18 and with the tall row height rather than with the size at launch. The factory size and the size registered for a fresh home are probably the same, but that would have to be checked first, and the test does not need it.

Since the box is clicked twice, I put the click and its wait into a local lambda. It waits for the value "0" and also for the duplicates panel's mark. The second condition matters because Save is already enabled by the pending font edit, so clickSave's check that the button is enabled no longer proves that the click on the box was registered. Between the two clicks lies a click on Revert Panel, so they should not be taken for a double click.

Finally, after the joint Save, I look at the display fields, Find Full Text and duplicates panels again. They should show Volume, the typed address and the cleared year, and visiting them should leave the list of marks empty. Together with the check in the first tour of the panels, this pins down that looking at a panel is not an edit. The last visit ends on the duplicates panel, where the test stood before, so the steps that bring the library window to the front continue from the same place.

@@ -1,7 +1,10 @@
 // The preferences window on a real display (the process's own Xvfb), opened from the
 // Refloom menu over a library: every panel visited, and four changes seen acting in the
 // library window: a larger font, a new column, OpenURL Link opening the resolver's address
-// (a loopback server answers it), and Find Duplicates comparing the fields chosen. Leaves a
+// (a loopback server answers it), and Find Duplicates comparing the fields chosen. Between
+// them the window's own buttons: an edit waits for Save, Revert Panel puts the shown panel
+// back from storage and leaves another panel's edit alone, the defaults button fills the
+// shown panel's controls, and one Save stores two panels edited. Leaves a
 // screenshot of each panel and of each effect under test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
 
@@ -37,6 +40,8 @@
 
 using P = PreferencesController;
 using F = HVServices::Fields;
+// Panels by index, in the list's order.
+using Panels = std::vector<int>;
 
 class PreferencesOnScreen : public apptest::OnScreenTest {
  protected:
@@ -85,6 +90,30 @@
     ASSERT_TRUE(prefs.saveButton()->isEnabled());
     clickView(prefs, *prefs.saveButton());
     ASSERT_TRUE(display->runUntil([&] { return !prefs.saveButton()->isEnabled(); }));
+    EXPECT_EQ(dirtyPanels(prefs), Panels{}) << "Save left a panel marked";
+  }
+  // Revert Panel clicked: the shown panel is read from storage again and loses its mark.
+  // Save may stay enabled, for the edits of other panels.
+  void clickRevert(PreferencesController& prefs) {
+    const int panel = prefs.currentPanel();
+    ASSERT_TRUE(prefs.isPanelDirty(panel)) << panel;
+    ASSERT_TRUE(prefs.revertButton()->isEnabled());
+    clickView(prefs, *prefs.revertButton());
+    ASSERT_TRUE(display->runUntil([&] { return !prefs.isPanelDirty(panel); })) << panel;
+  }
+  // The defaults button clicked: the shown panel's controls take the factory settings,
+  // which wait for Save as any other edit does.
+  void clickDefaults(PreferencesController& prefs) {
+    const int panel = prefs.currentPanel();
+    clickView(prefs, *prefs.defaultsButton());
+    ASSERT_TRUE(display->runUntil([&] { return prefs.isPanelDirty(panel); })) << panel;
+  }
+  // The panels with edits that are not saved yet.
+  Panels dirtyPanels(const PreferencesController& prefs) const {
+    Panels dirty;
+    for (int panel = 0; panel < P::kPanelCount; ++panel)
+      if (prefs.isPanelDirty(panel)) dirty.push_back(panel);
+    return dirty;
   }
   bool chooseInPopUp(const pf::Window& w, pf::PopUpButton& popup, const std::string& title) {
     if (!display->click(w, apptest::CentreInWindow(popup, popup.bounds()))) return false;
@@ -108,6 +137,12 @@
     if (!display->click(*window, row, true)) return {};
     if (!display->runUntil([&] { return !display->contextMenuTitles().empty(); })) return {};
     return display->enabledContextMenuTitles();
+  }
+  // Whether the library's list has the column of that identifier now.
+  bool columnShown(const std::string& identifier) {
+    for (const auto& column : list().table()->tableColumns())
+      if (column->identifier() == identifier) return true;
+    return false;
   }
 
   std::function<void(pf::Window&)> onModal;
@@ -133,28 +168,52 @@
   for (int panel = 0; panel < P::kPanelCount; ++panel) {
     clickPanel(prefs, panel);
     EXPECT_EQ(prefs.panelView(panel)->superview(), prefs.panelBox());
+    EXPECT_EQ(dirtyPanels(prefs), Panels{}) << "marked by looking at panel " << panel;
     shot(*prefs.window(), "preferences-panel-" + std::to_string(panel) + ".png");
   }
 
-  // A bigger font: the list's text and rows grow at once.
+  // A bigger font: the list's text and rows grow when it is saved, and not before.
   const double rowHeight = list().table()->rowHeight();
   clickPanel(prefs, P::kDisplayFontsPanel);
   clickView(prefs, *prefs.libraryDisplayLargestButton.get());
   ASSERT_TRUE(display->runUntil([&] { return prefs.saveButton()->isEnabled(); }));
+  EXPECT_EQ(list().table()->rowHeight(), rowHeight) << "a font not saved acts already";
   clickSave(prefs);
   EXPECT_EQ(list().libraryFont()->pointSize(), 18);
   EXPECT_GT(list().table()->rowHeight(), rowHeight);
 
+  // A smaller one taken back: Revert Panel brings the saved font into the panel again.
+  clickView(prefs, *prefs.libraryDisplaySmallestButton.get());
+  ASSERT_TRUE(display->runUntil([&] { return prefs.isPanelDirty(P::kDisplayFontsPanel); }));
+  EXPECT_LT(prefs.displayFont()->pointSize(), 18);
+  clickRevert(prefs);
+  EXPECT_EQ(prefs.displayFont()->pointSize(), 18);
+  EXPECT_EQ(list().libraryFont()->pointSize(), 18);
+  EXPECT_FALSE(prefs.saveButton()->isEnabled());
+
   // A new column: the volume in the list's last position.
   clickPanel(prefs, P::kDisplayFieldsPanel);
-  ASSERT_TRUE(chooseInPopUp(*prefs.window(), *prefs.displayColumnPopups[9].get(), "Volume"));
+  const std::string volume = std::to_string(F::kVolume);
+  EXPECT_FALSE(columnShown(volume)) << "the column is not new";
+  pf::PopUpButton& lastColumn = *prefs.displayColumnPopups[9].get();
+  ASSERT_TRUE(chooseInPopUp(*prefs.window(), lastColumn, "Volume"));
   ASSERT_TRUE(display->runUntil([&] { return prefs.saveButton()->isEnabled(); }));
+  EXPECT_FALSE(columnShown(volume)) << "a column not saved is shown already";
   clickSave(prefs);
-  bool volumeShown = false;
-  for (const auto& column : list().table()->tableColumns())
-    volumeShown = volumeShown || column->identifier() == std::to_string(F::kVolume);
-  EXPECT_TRUE(volumeShown);
+  EXPECT_TRUE(columnShown(volume));
   shot("preferences-effect-font-and-column.png");
+
+  // The defaults button fills the panel's controls alone: what is stored stays, the list
+  // keeps its columns, and Revert Panel brings the saved column back.
+  const auto storedFields = P::GetDisplayFields();
+  clickDefaults(prefs);
+  EXPECT_FALSE(lastColumn.titleOfSelectedItem() == pf::String(u"Volume"));
+  EXPECT_EQ(P::GetDisplayFields(), storedFields);
+  EXPECT_TRUE(columnShown(volume));
+  shot(*prefs.window(), "preferences-display-fields-defaults.png");
+  clickRevert(prefs);
+  EXPECT_TRUE(lastColumn.titleOfSelectedItem() == pf::String(u"Volume"));
+  EXPECT_FALSE(prefs.saveButton()->isEnabled());
 
   // The OpenURL resolver: without one the link is off; with one it opens the resolver.
   pf::MenuItem probe(pf::String(u"OpenURL Link"), pf::Selector("OnOpenURLLink:"));
@@ -168,6 +227,7 @@
   const std::string address = resolver.Origin() + "/openurl";
   ASSERT_TRUE(display->type(*prefs.window(), pf::String::fromUtf8(address).value().units()));
   ASSERT_TRUE(display->runUntil([&] { return prefs.saveButton()->isEnabled(); }));
+  EXPECT_FALSE(list().validateMenuItem(probe)) << "an address not saved turns the link on";
   clickSave(prefs);
   const std::vector<std::string> after = rowMenu();
   ASSERT_EQ(std::count(after.begin(), after.end(), "OpenURL Link"), 1)
@@ -199,6 +259,10 @@
   };
   ASSERT_TRUE(display->clickMenuItem(*window, {"References", "Find Duplicates"}));
   ASSERT_TRUE(display->runUntil([&] { return noneFound && !onDialog; }, 20));
+  // The factory font is left unsaved meanwhile, so that two panels have edits at once.
+  clickPanel(prefs, P::kDisplayFontsPanel);
+  clickDefaults(prefs);
+  EXPECT_LT(prefs.displayFont()->pointSize(), 18);
   clickPanel(prefs, P::kDuplicatesPanel);
   CompareFieldsDataSource& fields = *prefs.duplicatesDataSource.get();
   long year = -1;
@@ -206,11 +270,43 @@
     if (fields.fieldnames()[i] == pf::String(u"Year")) year = static_cast<long>(i);
   ASSERT_GE(year, 0);
   PrefsTableView& boxes = *prefs.dup_fieldsAndChecksTable.get();
-  ASSERT_TRUE(display->click(
-      *prefs.window(), apptest::CentreInWindow(boxes, boxes.frameOfCellAtColumn_row(0, year))));
-  ASSERT_TRUE(display->runUntil([&] { return fields.checkBoxValues()[std::size_t(year)] == "0"; }));
+  const auto yearLeftOut = [&] { return fields.checkBoxValues()[std::size_t(year)] == "0"; };
+  // The year's box clicked. Save is enabled already, so the panel's own mark is awaited.
+  const auto leaveYearOut = [&] {
+    const pf::Point box = apptest::CentreInWindow(boxes, boxes.frameOfCellAtColumn_row(0, year));
+    return display->click(*prefs.window(), box) && display->runUntil([&] {
+      return yearLeftOut() && prefs.isPanelDirty(P::kDuplicatesPanel);
+    });
+  };
+  EXPECT_FALSE(yearLeftOut());
+  ASSERT_TRUE(leaveYearOut());
+  EXPECT_EQ(dirtyPanels(prefs), (Panels{P::kDisplayFontsPanel, P::kDuplicatesPanel}));
+
+  // Revert Panel takes back the shown panel's edit; the font still waits for Save.
+  clickRevert(prefs);
+  EXPECT_FALSE(yearLeftOut());
+  EXPECT_EQ(dirtyPanels(prefs), Panels{P::kDisplayFontsPanel});
+  EXPECT_TRUE(prefs.saveButton()->isEnabled());
+
+  // The year left out again, and one Save stores both panels.
+  ASSERT_TRUE(leaveYearOut());
   shot(*prefs.window(), "preferences-duplicates-without-year.png");
+  EXPECT_EQ(list().libraryFont()->pointSize(), 18) << "the defaults act before Save";
+  const double largeRowHeight = list().table()->rowHeight();
   clickSave(prefs);
+  EXPECT_LT(list().libraryFont()->pointSize(), 18);
+  EXPECT_LT(list().table()->rowHeight(), largeRowHeight);
+  EXPECT_TRUE(columnShown(volume));
+
+  // The panels show what was saved, and looking at them again marks nothing.
+  clickPanel(prefs, P::kDisplayFieldsPanel);
+  EXPECT_TRUE(lastColumn.titleOfSelectedItem() == pf::String(u"Volume"));
+  clickPanel(prefs, P::kFindFullTextPanel);
+  EXPECT_EQ(field.stringValue().displayUtf8(), address);
+  clickPanel(prefs, P::kDuplicatesPanel);
+  EXPECT_TRUE(yearLeftOut());
+  EXPECT_EQ(dirtyPanels(prefs), Panels{});
+
   // The library window in front again, as a click on its list brings it.
   ASSERT_TRUE(display->click(*window, firstRow()));
   ASSERT_TRUE(display->runUntil([&] { return window->isKeyWindow(); }));
